The stream record tests check the prefix and the frame header only as separate byte arrays, so no test covers a whole record. The trailer has no check of its own, and the layout sums would still hold if the header, the bitstream and the record overhead all moved by the same amount. Please add coverage for a complete record with a short bitstream. It should be read from literal bytes and also built up from its parts, and it should include the trailer. The starting positions of the parts should be pinned as well, because existing files depend on them.

The comment at the top states the scope of these tests: the fixed parts of a stream record, its prefix and frame header, turn into little-endian bytes and back. It also gives a sound reason for comparing against literal bytes, since a round trip alone passes when parsing and serialising share a mistake. That argument is not yet applied one level up, to the question of where each part sits inside a record.

The only checks on position are the two sums at the end of the helper test. One says that `bitstream_offset` equals `frame_header_offset + frame_header_size`, and the other says that `record_overhead` equals `bitstream_offset + trailer_size`. Both are relative. Suppose `frame_header_offset` became 12, `bitstream_offset` 24 and `record_overhead` 28. The sums would then read 24 = 12 + 12 and 28 = 24 + 4, and both would still pass, although every position after the prefix would be wrong for files that already exist.

The remedy that follows the file's own reasoning is one complete record written out by hand. I use 29 bytes: the 24 bytes that are not bitstream, plus a bitstream of five. The length field and the trailer are therefore both 0x1D, 0x00, 0x00, 0x00. I write the array size as the literal 29 instead of deriving it from `record_overhead`, because a derived size would follow a wrong constant and weaken the comparison. A separate check ties the two together.

The choice of five bytes is deliberate. The bitstream starts at byte 20, so the trailer starts at byte 25, which is not a multiple of four. Code or constants that assumed an aligned trailer would not match this record. The bitstream values run from 0xC1 to 0xC5, so the first and last bytes can be told apart from each other and from the bytes of the neighbouring fields. The contents need not decode to a picture, because nothing at this level interprets them.

The header gets its own test. It takes the twelve bytes at `frame_header_offset` from the whole record and compares the parsed result with an expected `FrameHeader`, using the defaulted equality that the extreme-value test already relies on. With the offset at 8, the first two bytes are 0x01, 0x00 and `colour_mode` is 1. With the shifted offset of 12 from the example above, they would be 0x00, 0x10, `colour_mode` would be 0x1000, and the test would fail. The start values for luma, U and V are 0x10, 0x80 and 0x90, so a swap among them shows too.

A second test reads the two ends of the record. It parses the prefix from the first eight bytes, expects version 0x20 and a length of 29, and then reads the last four bytes with `read_le32` and expects the same length again. The stream header describes the trailer as `record_length` repeated but declares no function of its own for it, so the little-endian helper is the natural way to read it. The same test checks that the byte at `bitstream_offset` is 0xC1 and that the byte just before the trailer is 0xC5.

Reading alone would leave the writing side untested at these positions, so a third test assembles the record from its parts. It serialises the prefix and the header, copies in the bitstream, writes the trailer with `write_le32` and compares the result with the literal array. I fill the buffer with 0xEE first. That value occurs nowhere in the expected record, so a byte that no step writes makes the comparison fail. A buffer of zeros would hide such a gap, because many bytes of the record, including `reserved`, are zero.

I considered only adding literal numbers next to the two sums, which would be shorter. That would pin the constants, but it would not show that the parse and serialise functions work together on one buffer, and the trailer would still be untouched. The position checks are still worth having next to the sums, because they name the wrong constant directly. I anchor `magic_offset` at 0 and chain `record_length_offset`, `frame_header_offset` and `record_prefix_size` from there. In the shifted example, the chain compares 12 with 4 + 4 and fails at once.

The expected header and the literal record become constants shared by the new tests, so the sentence saying that each test builds its own data is no longer accurate. The property that matters still holds: the shared data is `constexpr`, no test can alter it, and the tests can run in any order. The comment should say that instead. Copying the bitstream needs `<algorithm>`, and I include `<span>` directly because the tests now build spans over the whole record.

The sub-spans need a fixed extent, because the parse and serialise functions take spans of an exact size. `first`, `last` and `subspan` with template arguments provide that, and they reject at compile time a part that would run past the 29 bytes. The new tests use a single version byte and a single bitstream length. That is enough here, because the aim is to fix where the parts sit, and neither the version nor the contents of the bitstream moves them.

@@ -2,16 +2,34 @@
  * Checks that the fixed parts of a stream record, its prefix and frame header, turn into
  * little-endian bytes and back without loss. The tests compare against literal byte arrays as well
  * as going round, because a round trip alone would still pass if parsing and serialising shared
- * the same mistake. Each test builds its own data, so they can run in any order.
+ * the same mistake. One whole record, written out byte by byte, also checks that each part, the
+ * trailer included, sits at its place in the record. The tests share only constants, so they can
+ * run in any order.
  */
 #include "stream/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace kaz::stream {
 namespace {
+
+// A whole record with a five-byte bitstream: 24 + 5 = 29 = 0x1D. The size is a literal, so that a
+// wrong record_overhead cannot adjust it. Five bytes leave the trailer unaligned, at byte 25.
+constexpr std::array<uint8_t, 29> whole_record{
+    'K',  'A',  'Z',  0x20,                          // magic
+    0x1D, 0x00, 0x00, 0x00,                          // record_length
+    0x01, 0x00, 0x28, 0x00, 0x00, 0x10, 0x80, 0x90,  // colour_mode to start_v
+    0x08, 0x00, 0x04, 0x00,                          // width and height
+    0xC1, 0xC2, 0xC3, 0xC4, 0xC5,                    // bitstream
+    0x1D, 0x00, 0x00, 0x00,                          // trailer
+};
+// The frame header that whole_record holds.
+constexpr FrameHeader whole_record_header{.colour_mode = 1, .frame_time = 40, .reserved = 0, .start_luma = 0x10,
+                                          .start_u = 0x80, .start_v = 0x90, .width = 8, .height = 4};
 
 TEST(Record, FrameHeaderBytesRoundTrip) {
     // Low byte first: 0x34, 0x12 is 0x1234 and 0x40, 0x01 is 0x0140 = 320. U and V differ, so
@@ -33,6 +51,12 @@
     EXPECT_EQ(out, bytes);
 }
 
+TEST(Record, FrameHeaderOfWholeRecord) {
+    const std::span record(whole_record);
+    const FrameHeader h = parse_frame_header(record.subspan<frame_header_offset, frame_header_size>());
+    EXPECT_EQ(h, whole_record_header);
+}
+
 TEST(Record, FrameHeaderExtremeValues) {
     FrameHeader h;
     h.colour_mode = 0xFFFF;
@@ -50,6 +74,18 @@
                                                           0x00, 0x01, 0xFC, 0xFF, 0x04, 0x01};
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(parse_frame_header(bytes), h);
+}
+
+TEST(Record, PrefixAndTrailerOfWholeRecord) {
+    const std::span record(whole_record);
+    const RecordPrefix p = parse_record_prefix(record.first<record_prefix_size>());
+    EXPECT_EQ(p.version(), 0x20);
+    EXPECT_EQ(p.record_length, 29u);
+    EXPECT_EQ(read_le32(record.last<trailer_size>()), p.record_length);
+    // The bitstream fills exactly the space between header and trailer.
+    EXPECT_EQ(whole_record.size(), record_overhead + 5);
+    EXPECT_EQ(whole_record[bitstream_offset], 0xC1);
+    EXPECT_EQ(whole_record[whole_record.size() - trailer_size - 1], 0xC5);
 }
 
 TEST(Record, PrefixAndMagic) {
@@ -73,6 +109,23 @@
         EXPECT_FALSE(has_kaz_letters(bad));
 }
 
+TEST(Record, WholeRecordFromParts) {
+    // 0xEE occurs nowhere in the record, so a byte that no step writes would show.
+    std::array<uint8_t, whole_record.size()> out{};
+    out.fill(0xEE);
+    const std::span record(out);
+
+    RecordPrefix p;
+    write_magic(p.magic, 0x20);
+    p.record_length = 29;
+    serialise_record_prefix(p, record.first<record_prefix_size>());
+    serialise_frame_header(whole_record_header, record.subspan<frame_header_offset, frame_header_size>());
+    const std::array<uint8_t, 5> bitstream{0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    std::copy(bitstream.begin(), bitstream.end(), record.subspan<bitstream_offset>().begin());
+    write_le32(record.last<trailer_size>(), p.record_length);
+    EXPECT_EQ(out, whole_record);
+}
+
 TEST(Record, LittleEndianHelpers) {
     std::array<uint8_t, 4> b{};
     write_le32(b, 0x01020304u);
@@ -85,6 +138,11 @@
     // Padding slipped in between header and bitstream would break this sum.
     EXPECT_EQ(bitstream_offset, frame_header_offset + frame_header_size);
     EXPECT_EQ(record_overhead, bitstream_offset + trailer_size);
+    // Those sums still hold if all the offsets move together, so anchor them at the first byte.
+    EXPECT_EQ(magic_offset, 0u);
+    EXPECT_EQ(record_length_offset, magic_offset + magic_size);
+    EXPECT_EQ(frame_header_offset, record_length_offset + record_length_size);
+    EXPECT_EQ(record_prefix_size, frame_header_offset);
 }
 
 }  // namespace
